The CSV read-back helper in these tests gives the same result for a field with a real line break and a field whose text is a backslash followed by "n". A comparison can therefore pass on the wrong content. The two should read back differently, with a test that pins this.

ReadCsvFiles lets Python's csv module parse the files and prints one output line per row. A line break inside a field would split that row, so the script replaces it with a backslash and an "n". It does nothing about backslashes already in the field, so the replacement is ambiguous. A writer that turned a line break into those two literal characters would look the same as one that quoted it correctly, and the independent parser is there to tell such cases apart.

I double the backslashes in the joined row first and replace the line breaks second. The order matters: done the other way round, the backslash introduced for a line break would be doubled as well, and the ambiguity would return. I could instead use another control character as a stand-in and turn it back into a line break on the C++ side. That needs a second conversion step in the row loop, whereas escaping the backslash keeps the fix inside the script. The cost is that expected tables must spell a literal backslash as two, so the comment above the script has to say so.

Take a field made of "wash", a line break and "new", and a second one made of "wash", a backslash and "nnew". Under the present script both come back as wash\nnew, spelled with one backslash. With the doubling, the first still comes back as wash\nnew, while the second comes back as wash\\nnew. Fields without a backslash are unaffected by the extra replacement.

The test should put both fields side by side in one row, which also shows that the line break does not split the row. I build that row with CsvField and write it with WriteFileText, so the check concerns quoting and reading back and needs no experiment document. CsvField quotes a field that holds LF and writes one with a backslash as it is, so the parser should recover both texts exactly. The C++ literals in the expected table need care, because each backslash in the result takes two in the source.

@@ -39,12 +39,15 @@
 {
     EXPECT_TRUE(tevok::test::NeedTool("python3"));
     // The script turns line breaks inside a field into the two characters \n, because the loop
-    // below treats each output line as one row. The doubled backslashes leave the escapes for
-    // Python to interpret.
+    // below treats each output line as one row. It doubles the backslashes of the field before
+    // that, so a field with those two characters as its text reads back differently; expected
+    // tables must spell a backslash as two. The escapes in the script itself are written with
+    // doubled backslashes to leave them for Python to interpret.
     std::string command = "python3 -c 'import csv,sys\n"
                           "for name in sys.argv[1:]:\n"
                           "    for row in csv.reader(open(name, newline=\"\")):\n"
-                          "        print(\"\\x1f\".join(row).replace(\"\\n\", \"\\\\n\"))\n"
+                          "        text = \"\\x1f\".join(row).replace(\"\\\\\", \"\\\\\\\\\")\n"
+                          "        print(text.replace(\"\\n\", \"\\\\n\"))\n"
                           "    print(\"\\x1e\")'";
     // Paths are put in single quotes for the shell, so they must not contain one.
     for (const std::string& path : paths)
@@ -127,6 +130,15 @@
     EXPECT_EQ(CsvField("say \"hi\""), "\"say \"\"hi\"\"\"");
     EXPECT_EQ(CsvField("two\nlines"), "\"two\nlines\"");
     EXPECT_EQ(CsvField("cr\r"), "\"cr\r\"");
+}
+
+TEST(CsvTables, LineBreakAndBackslashReadBackApart)
+{
+    const std::string path = Path("breaks.csv");
+    // The first field holds a real line break, the second a backslash and an "n" as text.
+    tevok::test::WriteFileText(path, CsvField("wash\nnew") + "," + CsvField("wash\\nnew") + "\n");
+    const Table expected = {{"wash\\nnew", "wash\\\\nnew"}};
+    EXPECT_EQ(ReadCsv(path), expected);
 }
 
 TEST(CsvTables, TemperatureRows)
